While it connects, RedisStore goes on after any reply that is not an error. A SELECT or CLIENT TRACKING answered with something other than OK still leads to a store that is up, a CLIENT ID reply that holds no usable ID is passed on, and whatever arrives on the news connection counts as a channel confirmation. Later, a GET of the life key answered with neither nil nor a text reads as the end of the store's life. Such answers should make the store break off and retry, with a reason that names the request. News that arrives before both channels are confirmed should simply not count as a confirmation.

The setup of the two connections is a chain of requests, where each reply except the one to AUTH and the first confirmation starts the next step. Every step except the subscription, whose handler tests for errors itself, is wrapped in unlessError, so an error reply ends the attempt. Everything that is not an error is taken as success, and most steps do not even look at the reply: the handlers for AUTH, SELECT and CLIENT TRACKING leave their redisReply parameter unnamed. The weakness is therefore the same in all of them, namely that "no error" is treated as "carried out".

For SELECT this matters because the reply is the only evidence that the connection works in the configured database. If something between the agent and the server answers with a text such as QUEUED, listen runs and the setup continues, although the database may not have been switched. The store would then load and change rows in the wrong place. For CLIENT TRACKING the effect is quieter: handleUp runs, but nothing guarantees that invalidations are sent, so the client may never learn that the store was emptied.

CLIENT ID is slightly different, because its reply is used. The code reads reply.integer without checking the type. hiredis fills that member only for number-like replies and leaves it at zero for a text or nil. If the reply is the text "7", the present lines turn the zero into the listener "0" and later ask for tracking to be redirected to it. What the server makes of that is its own affair, but the request is wrong from the moment it is built, and any error that follows points at the wrong command.

The subscription handler has a similar problem. Until subscribed_ reaches 2, anything that is not an error increments it. Suppose the confirmation for changed has arrived, so subscribed_ is 1, and then somebody's news on that channel comes ahead of the confirmation for invalidate. The present lines raise subscribed_ to 2 and call track, although the second channel is unconfirmed. Redis itself normally sends both confirmations together, so I expect this only behind a proxy or a compatible server, but the counter should count what its comment says it counts.

The last case is checkLife, which runs while the store is up. Its comment says that a missing key reads as empty text, which differs from any life. The text function in Replies.h also returns empty for anything that is no text, so an integer reply looks exactly like a missing key. With life_ at "ab" and the integer 5 as the reply, life_ is cleared and the client is told that the store was emptied, although nothing of the kind has been established.

For all of these the right response already exists. breakOff drops both connections and has the timer connect again, as the comment at the top of the file says. A reply of the wrong kind means that either the server does not do what was asked or the replies are out of step with the requests. In both cases nothing later on the same connection can be trusted, so a fresh pair of connections is the sensible remedy. Ignoring the reply would leave the setup hanging, and repeating the single request would not help if the order is lost.

I considered putting the check into unlessError, since every step except the subscription passes through it. That does not fit, because the expected replies differ: SELECT is due OK, CLIENT ID is due a number, and GET may be answered with nil or a text. The wrapper would need to be told what to expect, and its declaration in the header would have to change with it. Small functions in the unnamed namespace, called at the start of each handler, keep the expectation next to the request it belongs to and leave the class as it is.

isOk accepts both a status and a string with the content OK. Redis sends a status here, but insisting on that would reject a harmless variation without any gain. It reads str and len directly after checking the type, so it does not depend on which reply types the text function covers. The comparison is exact, so QUEUED and an empty text both fail it.

For CLIENT ID I require an integer reply above zero. Redis numbers its connections from 1, so zero and negative numbers cannot name the news connection. With the text "7" the new lines break off with "it answers CLIENT ID with a text instead of an ID", and no subscription is sent. With the integer 7 the listener is "7", exactly as it is now.

For the confirmations I check the word subscribe and the channel name, and I rely on the order: changed first, then invalidate, because Redis confirms the channels in the order they were given. Checking the name also prevents the same channel from being counted twice. I do not check the number of channels that follows the name, since it adds nothing once the name is right.

News that comes between the two confirmations is legitimate, so it must not break the attempt. It can be dropped safely: the store is not up at that point and this attempt has loaded nothing that the news could concern. In the example above, subscribed_ stays at 1, and track runs only when the confirmation for invalidate arrives. Anything that is neither news nor the confirmation that is due does end the attempt.

In checkLife the guard comes before the comparison, because the comparison itself cannot tell nil and an integer apart. Nil and a text pass through to the existing logic, so a key that was really deleted still leads to handleEmptied. For the integer 5 the client now sees the store go down instead of being told that it was emptied. That is a visible difference, but an accurate one: the connection is in doubt, and the rows may well still be there.

The reason given to breakOff ends up with the operator, so it should identify the request. I build it from the request, the kind of reply and what was due, for example "it answers SELECT with nil instead of OK". I leave out the content of the reply, because it could be long or contain anything, and the kind is enough to show where to look. The comment at the top of the file lists what leads to breakOff, so it has to mention these answers too.

A test with a scripted server should pin down each step separately: SELECT, AUTH and CLIENT TRACKING answered with another text, CLIENT ID answered with a text and with 0, and a confirmation that names the wrong channel. In each case handleUp must not be called and a new attempt must follow. One more case should send news between the confirmations and expect the store to come up only after the second one. For the life key, an integer should give handleDown without handleEmptied, while nil should still give handleEmptied.

@@ -3,7 +3,9 @@
  * opens both, logs in and selects the database on the first, subscribes the second to the news and
  * invalidation channels, and has tracking of the life key redirected to it; only then is the store
  * up and the client told. load, read and change work on the first connection. An error reply or a
- * broken connection leads to breakOff, which drops both and has the timer connect again.
+ * broken connection leads to breakOff, which drops both and has the timer connect again. So does
+ * an answer of the wrong kind, be it to a request made while connecting or to the check of the life
+ * key.
  */
 #include "Redis/RedisStore.h"
 
@@ -51,6 +53,48 @@
    return isError(reply, "LOADING") || isError(reply, "BUSY") || isError(reply, "MASTERDOWN");
 }
 
+bool isText(const redisReply& reply) {
+   return reply.type == REDIS_REPLY_STATUS || reply.type == REDIS_REPLY_STRING;
+}
+
+// The answer to a request that has nothing to tell but that it was carried out.
+bool isOk(const redisReply& reply) {
+   return isText(reply) && std::string_view(reply.str, reply.len) == "OK";
+}
+
+// Whether the server confirms that the connection hears `channel` from now on. The number of
+// channels, which follows the name, is not looked at.
+bool confirms(const redisReply& message, std::string_view channel) {
+   return message.type == REDIS_REPLY_ARRAY && message.elements >= 2 &&
+          text(*message.element[0]) == "subscribe" && text(*message.element[1]) == channel;
+}
+
+// Whether it is something that was said on a channel.
+bool isSaid(const redisReply& message) {
+   return message.type == REDIS_REPLY_ARRAY && message.elements >= 1 &&
+          text(*message.element[0]) == "message";
+}
+
+std::string_view kindOf(const redisReply& reply) {
+   if (isText(reply)) return "a text";
+   switch (reply.type) {
+      case REDIS_REPLY_INTEGER:
+         return "a number";
+      case REDIS_REPLY_ARRAY:
+         return "a list";
+      case REDIS_REPLY_NIL:
+         return "nil";
+      default:
+         return "a reply of another type";
+   }
+}
+
+// Why the store breaks off when `request` was answered with no error, but not with what is `due`.
+// The content of the reply stays out of it: it may be long, and anything may stand there.
+std::string strange(std::string_view request, std::string_view due, const redisReply& reply) {
+   return fmt::format("it answers {} with {} instead of {}", request, kindOf(reply), due);
+}
+
 // Offered to Loading as the life of a store that has none: two draws, each written as at least
 // eight hex digits.
 std::string randomText() {
@@ -84,7 +128,11 @@
    // and breaks off.
    logIn(*requests_);
    std::string database = std::to_string(url_.database);
-   requests_->ask({"SELECT", database}, unlessError([this](const redisReply&) { listen(); }));
+   // Without OK the connection may still be in another database, whose rows are none of ours.
+   requests_->ask({"SELECT", database}, unlessError([this](const redisReply& reply) {
+                     if (!isOk(reply)) return breakOff(strange("SELECT", "OK", reply));
+                     listen();
+                  }));
 }
 
 void RedisStore::logIn(Connection& connection) {
@@ -92,7 +140,10 @@
    Words words{"AUTH"};
    if (!url_.user.empty()) words.push_back(url_.user);
    words.push_back(url_.password);
-   connection.ask(words, unlessError([](const redisReply&) {}));
+   // Nothing waits for the OK, but without it the requests behind this one are in vain.
+   connection.ask(words, unlessError([this](const redisReply& reply) {
+                     if (!isOk(reply)) breakOff(strange("AUTH", "OK", reply));
+                  }));
 }
 
 // The number of the second connection has to be asked for before it does nothing but listen.
@@ -100,20 +151,31 @@
    logIn(*news_);
    // Tracking messages are sent to the connection this ID names.
    news_->ask({"CLIENT", "ID"}, unlessError([this](const redisReply& reply) {
+                 // The server numbers its connections from 1. A reply that is no number would read
+                 // as 0 here.
+                 if (reply.type != REDIS_REPLY_INTEGER || reply.integer <= 0) {
+                    return breakOff(strange("CLIENT ID", "an ID", reply));
+                 }
                  subscribed_ = 0;
                  std::string listener = std::to_string(reply.integer);
-                 // subscribed_ counts the two confirmations. Messages are handled only after both,
-                 // and the second confirmation starts tracking. An error reply breaks off at any
-                 // stage.
+                 // subscribed_ counts the two confirmations, which come in the order of the
+                 // channels. Messages are handled only after both, and the second confirmation
+                 // starts tracking. An error reply breaks off at any stage.
                  news_->subscribe({changed, invalidate},
                                   [this, listener](const redisReply& message) {
                                      if (isError(message)) {
-                                        breakOff(std::string(text(message)));
-                                     } else if (subscribed_ == 2) {
-                                        handleMessage(message);
-                                     } else if (++subscribed_ == 2) {
-                                        track(listener);
+                                        return breakOff(std::string(text(message)));
                                      }
+                                     if (subscribed_ == 2) return handleMessage(message);
+                                     // News on the first channel may come ahead of the second
+                                     // confirmation. Nothing is loaded yet that it could concern.
+                                     if (isSaid(message)) return;
+                                     const char* due = subscribed_ == 0 ? changed : invalidate;
+                                     if (!confirms(message, due)) {
+                                        return breakOff(
+                                            strange("SUBSCRIBE", "a confirmation", message));
+                                     }
+                                     if (++subscribed_ == 2) track(listener);
                                   });
               }));
 }
@@ -123,7 +185,11 @@
    // With BCAST, every write to a key beginning with the life key sends an invalidation to the
    // news connection, whether the key was read or not.
    requests_->ask({"CLIENT", "TRACKING", "ON", "REDIRECT", listener, "BCAST", "PREFIX", lifeKey},
-                  unlessError([this](const redisReply&) { handleUp(); }));
+                  unlessError([this](const redisReply& reply) {
+                     // Up without tracking, the store might never hear that its life ended.
+                     if (!isOk(reply)) return breakOff(strange("CLIENT TRACKING", "OK", reply));
+                     handleUp();
+                  }));
 }
 
 void RedisStore::handleUp() {
@@ -148,6 +214,12 @@
 // It may be the life of another database, or one that began only now.
 void RedisStore::checkLife() {
    requests_->ask({"GET", lifeKey}, unlessError([this](const redisReply& reply) {
+                     // Only nil, for a missing key, and a text say anything about the life. Any
+                     // other answer would read as empty text below, and so as the end of a life
+                     // that may well go on.
+                     if (reply.type != REDIS_REPLY_NIL && !isText(reply)) {
+                        return breakOff(strange("GET", "a life", reply));
+                     }
                      // This stays quiet while nothing is loaded or an end was already told. A
                      // missing key reads as empty text, which differs from any life. Example:
                      // life_ is "ab" and the key now holds another value, so life_ is cleared and
